`assignment` should pick the most similar centroid for finite, non-zero vectors of any magnitude. Cosine similarity does not depend on vector length, but today very large values can make every cosine come out as 0, so the first centroid wins regardless of direction. Very small or even larger values give nullopt, although the vectors have a perfectly good cosine. Such input should yield the correct cosines and cluster index. Empty, mismatched, non-finite and zero vectors must still give nullopt, and ordinary embeddings must keep the cosines they get now.

`assignment` computes each cosine as the dot product of the embedding and the centroid, divided by the square root of `embeddingSquares * dot(centroid, centroid)`. That formula is correct mathematically, but the product under the root grows with the fourth power of the values when both vectors have similar magnitude. It therefore leaves the range of a double long before the values themselves do. The result should depend only on direction, yet in practice it also depends on scale.

The worse failure is the silent one. Take the embedding {1e80, 0} and the centroids {0, 1e80} and {1e80, 0}. Each square sum is about 1e160, so their product overflows to infinity. The cosines are then 0 divided by infinity and 1e160 divided by infinity, and both are 0. They pass the `std::isfinite(cosine)` check, and because the first of equal cosines is kept, the result is cluster 0. The second centroid points in exactly the embedding's direction and should win with cosine 1.

In the other direction, the call refuses good input. With the embedding {1e-90, 0} and the single centroid {1e-90, 0}, the dot product is about 1e-180, but the product of the square sums underflows to 0. The quotient is infinite, so the caller gets nullopt. Values such as 1e200 end the same way, because the dot product and the divisor are both infinite and their quotient is NaN. In neither case is there anything wrong with the vectors.

The smallest remedy would be to take two separate square roots and multiply them, which avoids overflow in the product. It would still fail once a single square sum overflows or underflows, so it only moves the limit. Dividing each vector by its Euclidean length has the same weakness unless that length is itself computed with scaling. I prefer to scale each vector by its greatest magnitude before any squaring. The largest component then lies between 1 and 2, so each square sum is at least 1 and stays finite for any realistic vector length.

The scale factor should be a power of two rather than the greatest magnitude itself. Dividing by an arbitrary number rounds every component and could change the last bits of cosines that are fine today. A power of two only changes exponents, and for ordinary values it cancels exactly in the dot products, the square root and the quotient. The embedding {0.6, 0.8} becomes {1.2, 1.6}, and its cosines with {1.0, 0.0} and {0.6, 0.8} are the same as before. `std::ilogb` supplies the exponent and `std::scalbn` applies it; both also work for subnormal values and come from `<cmath>`, which is already included. A component vastly smaller than the largest one in its vector may underflow during scaling, but its share of the cosine is negligible.

Scaling has to find the greatest magnitude, so it is also the natural place to reject a vector that contains NaN or infinity, or that holds only zeros. This takes over the work of `allFinite` for the embedding and applies the same rule to each centroid. Today a bad centroid is only noticed through a non-finite cosine. Once both vectors have passed, the divisor cannot be zero, so the check on the cosine has nothing left to catch and can go. A zero or non-finite centroid must still reject the whole call, even after earlier centroids gave valid cosines. The size comparison stays ahead of the scaling, and scaling keeps the length, so `dot` still receives vectors of equal size.

The signature and the `Assignment` result do not change. The cost is one temporary vector for the embedding and one per centroid, which is modest beside the dot products already computed. The reconstruction code passes its embeddings straight into `assignment`. I still have to check whether it can ever produce such extreme magnitudes; probably it rarely does, but the function accepts any doubles and should not guess wrongly for some of them.

Tests should pin the 1e80 example with its expected index 1 and cosines 0 and 1, and the 1e-90 example with index 0 and cosine 1. A case that pairs a huge embedding with tiny centroids would show that the two vectors are scaled independently. Zero vectors and infinite centroid values should still give nullopt, and the existing tie between {1.0, 0.0} and {0.0, 1.0} for the embedding {1.0, 1.0} should still go to the first centroid.

@@ -2,7 +2,8 @@
  * Finds stretches of frames that have one counted speaker but only zero activation sums, and picks
  * the centroid that best matches an embedding by cosine. The two public functions share no state
  * and do not call each other, so turning a run into an embedding lies with the caller. Unusable
- * input gives an empty list or nullopt instead of an exception.
+ * input gives an empty list or nullopt instead of an exception. The magnitude of a vector does not
+ * make it unusable: the cosine is the same however large or small its finite values are.
  */
 #include "Sonvale/Diarizer/Offline/ZeroVoteReembedder.hpp"
 
@@ -19,8 +20,25 @@
     return std::all_of(row.begin(), row.end(), [](double value) { return value == 0.0; });
 }
 
-bool allFinite(const std::vector<double> &values) {
-    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+// Scales the vector so that its greatest magnitude lies in [1, 2), which keeps the squares in `dot`
+// from overflowing or all vanishing. The factor is a power of two, so ordinary values are not rounded
+// and their cosines stay exactly the same. A vector without a direction, because it is zero or not
+// finite, gives nullopt.
+std::optional<std::vector<double>> scaledByMagnitude(const std::vector<double> &values) {
+    double greatest = 0.0;
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        greatest = std::max(greatest, std::abs(value));
+    }
+    if (greatest == 0.0)
+        return std::nullopt;
+    const int exponent = std::ilogb(greatest);
+    std::vector<double> scaled;
+    scaled.reserve(values.size());
+    for (double value : values)
+        scaled.push_back(std::scalbn(value, -exponent));
+    return scaled;
 }
 
 // Walks the length of `a`, so `b` must be at least as long; assignment compares the sizes before
@@ -70,20 +88,26 @@
 
 std::optional<Assignment> assignment(const std::vector<double> &embedding,
                                      const std::vector<std::vector<double>> &centroids) {
-    if (embedding.empty() || centroids.empty() || !allFinite(embedding))
+    if (embedding.empty() || centroids.empty())
         return std::nullopt;
-    const double embeddingSquares = dot(embedding, embedding);
+    const auto scaledEmbedding = scaledByMagnitude(embedding);
+    if (!scaledEmbedding)
+        return std::nullopt;
+    const double embeddingSquares = dot(*scaledEmbedding, *scaledEmbedding);
     Assignment result{0, {}};
     double best = -std::numeric_limits<double>::infinity();
     for (std::size_t index = 0; index < centroids.size(); ++index) {
         const auto &centroid = centroids[index];
         if (centroid.size() != embedding.size())
             return std::nullopt;
-        // A zero vector makes this 0/0, and the resulting NaN rejects the whole call, even when
-        // earlier centroids gave finite cosines.
-        const double cosine = dot(embedding, centroid) / std::sqrt(embeddingSquares * dot(centroid, centroid));
-        if (!std::isfinite(cosine))
+        // A zero or non-finite centroid has no cosine and rejects the whole call, even when earlier
+        // centroids gave finite cosines.
+        const auto scaledCentroid = scaledByMagnitude(centroid);
+        if (!scaledCentroid)
             return std::nullopt;
+        // Both sums of squares are at least 1 after scaling, so the divisor cannot be zero.
+        const double cosine = dot(*scaledEmbedding, *scaledCentroid) /
+                              std::sqrt(embeddingSquares * dot(*scaledCentroid, *scaledCentroid));
         result.cosines.push_back(cosine);
         // The strict comparison keeps the first of equal cosines, and the start at minus infinity
         // lets a negative cosine win.
